The decoder tests stop at the point where the shared handles are released. They do not show that a closed decoder can decode again at the same size, or that single pictures still decode on either handle after the picture size changes and changes back. Please cover both situations, including the number of handles held, because a recorder stream can restart or change its resolution during use.

The last test decodes one 64x48 unit, sees `handleCount()` rise to `handles + 2`, calls `decoder.close()` and expects the count to return to `handles`. It ends there, so the state that `close()` leaves behind is only checked through the counter. The comment at the top of the file also mentions only the release of the handles. The interface promises more: `close()` forgets the size the decoder was opened for, and `decodeVideo` reopens both handles when a new size arrives. A mistake in either promise would leave this test green.

The restart case fits into the existing test, because the decoder has just been closed there and the baseline count is at hand. I decode the same 64x48 unit again. If `close()` kept the old size, the decoder could take the handles for open and skip opening them, and that is why the size must not change here. The destination still holds the same picture from the first decode, so a comparison alone could pass on stale bytes. I therefore fill it with zeros first, then compare the picture with its reference and expect `handles + 2` again.

The size change needs its own test with two streams, one of 64x48 and one of 96x64. I run them in the order small, large, small, since returning to an earlier size is a change too. In every step both selectors decode a key frame followed by a P frame. Using only selector 0 would not reveal a second handle that is still open for the previous size. The P frame shows that the reopened handle also keeps its reference picture. I stay with single units, because their pictures can be compared whole with `picturePsnr`; weaving at another size is a separate matter.

The destination has to follow the size. A 64x48 picture in 4:2:0 takes 4608 bytes and a 96x64 picture takes 9216, so the fixture's buffer is too small for the larger stream. The test replaces `destination` in each step with one of exactly the needed size, and the `decode` helper passes that size on. The new buffer is also zeroed, so no picture from the previous step remains in it.

For the counter, take a baseline of 0. At present the last test sees 2 after decoding and 0 after `close()`, then finishes. With the added check it goes on to 2 once more. In the size test the count must be 2 after each of the three steps; a reopening that failed to give back the old handles would show 4 after the second step. I infer this from the class holding just two handles, and how it replaces them internally still has to be checked against its implementation. The comparison stays relative to `handles`, because the instance is shared by the whole process.

@@ -3,7 +3,8 @@
  * fields that are woven together. The header of each unit selects one of two decoder handles,
  * which lets two streams or two fields keep separate reference pictures. Single pictures are
  * checked against the references as a whole, woven ones row by row. Further tests cover bad unit
- * lengths, buffer sizes, the watermark check on key frames and the release of the shared handles.
+ * lengths, buffer sizes, the watermark check on key frames, the release of the shared handles and
+ * their reopening after a close or for another picture size.
  */
 #include "codec/hr320/Hr320VideoDecoder.h"
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(VemoVideoDecoder::getInstance()->handleCount(), handles + 2);
     decoder.close();
     EXPECT_EQ(VemoVideoDecoder::getInstance()->handleCount(), handles);
+    // Closing also forgets the size, so a frame of the same size opens both handles again. The
+    // destination is cleared because it still holds this very picture.
+    destination.assign(destination.size(), 0);
+    ASSERT_TRUE(decode(hr320Unit(video.frames[0], false, 0, 0), 64, 48, 0));
+    EXPECT_GT(picturePsnr(planes, video.referencePicture(0), 64, 48), 45.0);
+    EXPECT_EQ(VemoVideoDecoder::getInstance()->handleCount(), handles + 2);
+}
+
+TEST_F(Hr320VideoDecoderTest, ReopensBothHandlesForAnotherPictureSize) {
+    const TestVideo small = makeVideo(dir.path(), "small", h264Recipe(64, 48, 2, 2));
+    const TestVideo large = makeVideo(dir.path(), "large", h264Recipe(96, 64, 2, 2));
+    struct Step {
+        const TestVideo& video;
+        int width;
+        int height;
+    };
+    const int32_t handles = VemoVideoDecoder::getInstance()->handleCount();
+    // Going back to the first size is a change of size as well.
+    for (const Step& step : {Step{small, 64, 48}, Step{large, 96, 64}, Step{small, 64, 48}}) {
+        destination = Bytes(size_t(step.width * step.height * 3 / 2));
+        // Both handles have to follow the new size, not just the one that the first unit selects.
+        for (int selector : {0, 1}) {
+            for (size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(decode(hr320Unit(step.video.frames[i], false, selector, 0), step.width,
+                                   step.height, uint16_t(i)))
+                    << "width " << step.width << " handle " << selector << " frame " << i;
+                EXPECT_GT(picturePsnr(planes, step.video.referencePicture(i), step.width, step.height), 45.0)
+                    << "width " << step.width << " handle " << selector << " frame " << i;
+            }
+        }
+        // The handles of the previous size must not stay behind.
+        EXPECT_EQ(VemoVideoDecoder::getInstance()->handleCount(), handles + 2) << "width " << step.width;
+    }
 }
 
 } // namespace
